KBackupFolderMove lets its caller abandon a move, but the table of moves that cannot finish has no case for that. We want it to cover a move abandoned at once and one abandoned partway, so that a cancelled move is shown to leave the backups in the old folder.

KBackupFolderMove::run takes a second argument, a cancellation callback asked between entries while copying. When the callback answers true, the move is abandoned and then undone, with Problem::Cancelled as the reason. The test calls move.run with the progress callback alone, and the neighbouring rows cover a file in use, a pipe and an unlistable folder. No fault in this test can therefore make the move stop on request, although undoing such a move matters as much as undoing one that failed.

I add two rows to the existing table instead of writing a separate test. A cancelled move has to satisfy the same expectations as any other failed one, and the checks after the run probably apply to it unchanged. Both rows move between file systems, because the callback is documented as being asked while copying. A move that only renames may never ask it, so I make no claim about that case.

The callback counts how often it is asked. For "cancelled at once" it answers true from the first question. For "cancelled halfway" it answers true once the count exceeds half of m_versions.size(). With twelve versions, half is 6, so it returns false for the first six questions and true from the seventh. Today the same fault string would change nothing, since run receives no callback. I count questions and not progress reports, because reports may be throttled and could arrive late. The count lives outside the lambda and is captured by reference, so a copy of the std::function still shares it. Once the answer is true it stays true, so a repeated question gets a consistent reply.

For every other fault the callback returns false, so those rows should still fail for their own reasons. The progress callback also still writes "made meanwhile" under the stored backup path during a cancelled move. If a report arrives before the move stops, the undo has to bring that file back too, which is worth pinning down here.

@@ -365,6 +365,10 @@
     row("a backup file another program is writing", "in use", true, Problem::InUse);
     row("a pipe in the backup folder", "pipe", true, Problem::NotMovable);
     row("a folder at the destination nobody may list", "unlistable", true, Problem::FolderUnreadable);
+    // The move asks between entries whether to stop; it is told so at the first question, or only
+    // after some entries.
+    row("a move abandoned at once", "cancelled at once", true, Problem::Cancelled);
+    row("a move abandoned halfway", "cancelled halfway", true, Problem::Cancelled);
 }
 
 void TestBackupFolderMove::moveThatCannotFinishLeavesEverythingInTheOldFolder()
@@ -451,6 +455,15 @@
         // One file is written into the directory the stored path now names, at the first progress
         // report; the move must bring it back with the others when it fails.
         bool madeOne = false;
+        // Answers whether the move is to stop: yes from the first question on, or once it was asked
+        // more times than half the number of backups. No other fault stops it this way.
+        int asked = 0;
+        const auto cancelled = [&] {
+            ++asked;
+            if (fault == QLatin1String("cancelled at once"))
+                return true;
+            return fault == QLatin1String("cancelled halfway") && asked > m_versions.size() / 2;
+        };
         const Result result = move.run([&](quint64, quint64) {
             if (fault == QLatin1String("vanishing destination"))
                 QDir(to).removeRecursively();
@@ -463,7 +476,8 @@
                 madeOne
                     = !m_env.writeFile(KCommon::backupDirectory() + QStringLiteral("made meanwhile"), "new")
                            .isEmpty();
-        });
+        },
+            cancelled);
         // The faults are undone and permissions restored before checking, so every file can be
         // read and the folders removed later.
         KFaultShim::setFullFolder(QString());
